The image tests for tree views and tab controls prove too little about where images land. They read single pixels, or look for any one matching pixel, so an image that is cut off or squeezed can still pass. The tree hit tests compare the flags but throw away the item that was hit, and no test draws the image of a child row. The tests should confirm that images appear at their full size in tree rows and at their full width in a tab, that hits name the right item, and that a child row's image follows its indentation.

The present checks on drawn images sample very little. For a tree row, the test computes one x to the left of the label and one y in the middle of the row, then compares `r.at(x, y)` with a colour from `kColours`. That proves the right image index covers that one point. It says nothing about how far the image extends, so an image drawn at half its width passes as long as the sampled point is still covered.

A worked example makes this concrete. Suppose `label.left` is 40, so `x` is 30, and the control paints the 16-pixel image only from column 26 up to, but not including, column 34. `r.at(30, y)` still returns `kColours[0]`, and the present check passes. If the test measures the horizontal extent of that colour to the left of the label, it gets 34 - 26 = 8, which differs from 16, and the check fails as it should.

The tab test is weaker still. It walks 20 pixels from `withImage.left` and sets `found` if any of them has the colour of image 1. If the tab starts at column 2, the loop covers columns 2 to 21, and a single green column at 21 is enough to satisfy it. Under a width check the same picture gives a width of 1 instead of 16. The check on the second tab also covers just the middle row, so a stray piece of the image above or below that row goes unnoticed.

The hit tests have a different gap. `HitFlags` fills a `TVHITTESTINFO` and returns `info.flags` alone, and its own comment says that the item is discarded. A tree view that answers `TVHT_ONITEMICON` but reports the wrong row in `hItem` passes today. In a tree with two rows, the item is half of the answer, and it is the half that callers act on when the user clicks an icon.

The cause of the drawing gap is that `Rendered` offers one way to read the picture, `at`. I therefore add a small measuring option there: `boundsOf` takes a colour and an area and returns the box around the matching pixels. It follows the usual `RECT` convention, with the right and bottom edges just past the last pixel, so width and height are plain subtractions. When nothing matches, the box stays all zero. `shows` builds on it for the cases where only presence or absence matters.

I considered sampling the four corners of each image instead. That would require the tests to know the exact gap between the image and the label, and the present tests avoid stating that gap. Measuring the box needs no such constant: the list is made of 16-pixel squares, so the width must be 16 wherever the control places the image. The limit of this choice is that a box does not prove that each pixel inside it has the colour. Keeping the existing samples alongside the box covers the most likely failure.

The area to search also matters. For tree rows I take the whole row from `TreeView_GetItemRect` with `FALSE` and cut it off at the left edge of the label rectangle. The vertical extent then comes from the row and not from the text. Cutting at the label keeps text and selection highlight out of the search, and it also means that a full 16 pixels inside the area can only come from an image that ends before the label begins. That is the property the first test claims in its name.

For the hit tests I return the whole `TVHITTESTINFO` instead of adding a second helper that returns the item. Each test then makes one call and compares both fields, which keeps the flags and the item tied to the same point. The expected flags stay exactly as they are, so no existing check gets weaker.

In the two-row test I can use this straight away. The point on the first icon must name `first`, and the same x in the middle of the next row must name `second`. A point 4 pixels into the label of "Orders" must answer `TVHT_ONITEMLABEL`, so the boundary between image and label is approached from both sides. The colours can say more here too. The second item's normal image, index 2, is never looked for at present. Once the selection moves to `first`, the second row should show `kColours[2]` again.

The selection change also deserves a negative check. When the first row is selected, its selected image should replace the normal one. The single sample cannot tell whether a strip of `kColours[0]` remains beside it, whereas `shows` over the area before the label can. I check the same thing for `kColours[1]` while the row is not selected.

The state image test has two lists of different sizes, which makes it a good place for measuring. The state square should be 12 by 12 and the normal image 24 by 24, and the right edge of the first box should not pass the left edge of the second. The label already moves by exactly 12 pixels, so there is room for both. This check shows that the room is used as intended and that neither image paints over the other. Both hit points must name `item`.

Child rows need one more option. `AddImageItem` always sets `hParent` to `TVI_ROOT`, so it can only build rows at the top level. I add a trailing parent argument that defaults to `TVI_ROOT`, which leaves the existing calls as they are. With it, a short test can put "Orders" under "Customers", expand the parent and compare the two rows. I do not tie the distance to a particular indent value. The test requires the child's label to start further right, and the child's image to be shifted by the same amount as its label. That test also selects the parent explicitly, because I do not want it to depend on whether an untouched tree picks a selection by itself.

For the tab, I restrict the search to the middle row and check only the width. The test's own comment says that the image is vertically centred, so that row must cross it. A height check would rest on how far a selected tab shifts its contents, which is a detail I would have to verify first. The old limit of 20 pixels stays as a check on the left edge of the box. For the second tab I search its whole rectangle, which includes the row searched today and is therefore stricter.

What the tests should pin down, then, is size, order and ownership: a tree image has the size of its list's entries and ends before the label, a state image comes before the normal image, and a hit names the row it falls in. All of these follow from the list sizes and from positions that the present checks already rely on, so I expect them to hold for the controls as they are. The cost is a `GetPixel` call for each pixel searched, which is small for areas of a single row or tab.

@@ -51,6 +51,28 @@
   Rendered(const Rendered&) = delete;
   Rendered& operator=(const Rendered&) = delete;
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The box around the pixels of `colour` inside `area`. Its right and bottom edges lie just past
+  // those pixels, as in any RECT, and all its fields are zero when there are none.
+  RECT boundsOf(COLORREF colour, const RECT& area) const {
+    RECT box{};
+    bool found = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (at(x, y) != colour) continue;
+        if (!found) box = RECT{x, y, x, y};
+        found = true;
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+      }
+    }
+    return box;
+  }
+  // True when at least one pixel inside `area` has the colour.
+  bool shows(COLORREF colour, const RECT& area) const {
+    const RECT box = boundsOf(colour, area);
+    return !IsRectEmpty(&box);
+  }
 
  private:
   HDC dc_ = nullptr;
@@ -58,9 +80,10 @@
   HGDIOBJ old_ = nullptr;
 };
 
-HTREEITEM AddImageItem(HWND tree, const char* text, int image, int selected) {
+// Adds the item as the last child of `parent`, or at the top level when none is given.
+HTREEITEM AddImageItem(HWND tree, const char* text, int image, int selected, HTREEITEM parent = TVI_ROOT) {
   TVINSERTSTRUCT tvis{};
-  tvis.hParent = TVI_ROOT;
+  tvis.hParent = parent;
   tvis.hInsertAfter = TVI_LAST;
   tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   tvis.item.pszText = const_cast<LPSTR>(text);
@@ -75,12 +98,26 @@
   return rc;
 }
 
-// Only the flags are returned; the item the hit test found is discarded.
-UINT HitFlags(HWND tree, POINT pt) {
+// The part of an item's row left of its label, where its images are drawn.
+RECT BeforeLabel(HWND tree, HTREEITEM item) {
+  RECT row{};
+  TreeView_GetItemRect(tree, item, &row, FALSE);
+  row.right = LabelRect(tree, item).left;
+  return row;
+}
+
+// The answer holds both the flags and the item that the hit test found.
+TVHITTESTINFO TreeHitAt(HWND tree, POINT pt) {
   TVHITTESTINFO info{};
   info.pt = pt;
   TreeView_HitTest(tree, &info);
-  return info.flags;
+  return info;
+}
+
+// Checks that a box from Rendered::boundsOf is as wide and as high as a square image.
+void ExpectImageSize(const RECT& box, int size, const char* what) {
+  EXPECT_EQ(box.right - box.left, size) << "width of " << what;
+  EXPECT_EQ(box.bottom - box.top, size) << "height of " << what;
 }
 
 TEST_F(Images, TreeDrawsTheImageOrTheSelectedImageLeftOfTheLabel) {
@@ -96,7 +133,18 @@
   EXPECT_GE(label.left - plain.left, 16) << "the label moves right of the image";
   // x lies 10 pixels left of the label, inside the 16-pixel image, and y is the row's middle.
   const int x = label.left - 10, y = (label.top + label.bottom) / 2;
-  EXPECT_EQ(HitFlags(tree, POINT{x, y}), UINT(TVHT_ONITEMICON));
+  const TVHITTESTINFO onIcon = TreeHitAt(tree, POINT{x, y});
+  EXPECT_EQ(onIcon.flags, UINT(TVHT_ONITEMICON));
+  EXPECT_EQ(onIcon.hItem, first);
+  const TVHITTESTINFO onLabel = TreeHitAt(tree, POINT{label.left + 4, y});
+  EXPECT_EQ(onLabel.flags, UINT(TVHT_ONITEMLABEL));
+  EXPECT_EQ(onLabel.hItem, first);
+  // Both items are at the top level, so the same x meets the image of the second row.
+  const RECT next = LabelRect(tree, second);
+  const int nextY = (next.top + next.bottom) / 2;
+  const TVHITTESTINFO onNextIcon = TreeHitAt(tree, POINT{x, nextY});
+  EXPECT_EQ(onNextIcon.flags, UINT(TVHT_ONITEMICON));
+  EXPECT_EQ(onNextIcon.hItem, second);
 
   // Selecting the second item shows the first item's normal image (0) and the second item's
   // selected image (3).
@@ -104,13 +152,47 @@
   {
     Rendered r(tree);
     EXPECT_EQ(r.at(x, y), kColours[0]) << "an unselected item shows its image";
-    const RECT next = LabelRect(tree, second);
-    EXPECT_EQ(r.at(x, (next.top + next.bottom) / 2), kColours[3]) << "the selection shows the selected image";
-  }
-  // Once the first item is selected it draws its selected image, index 1.
+    EXPECT_EQ(r.at(x, nextY), kColours[3]) << "the selection shows the selected image";
+    ExpectImageSize(r.boundsOf(kColours[0], BeforeLabel(tree, first)), 16, "the normal image");
+    ExpectImageSize(r.boundsOf(kColours[3], BeforeLabel(tree, second)), 16, "the selected image");
+    EXPECT_FALSE(r.shows(kColours[1], BeforeLabel(tree, first))) << "no selected image without the selection";
+  }
+  // Once the first item is selected it draws its selected image, index 1, and the second item goes
+  // back to its normal image, index 2.
   TreeView_SelectItem(tree, first);
   Rendered r(tree);
   EXPECT_EQ(r.at(x, y), kColours[1]);
+  EXPECT_EQ(r.at(x, nextY), kColours[2]);
+  ExpectImageSize(r.boundsOf(kColours[1], BeforeLabel(tree, first)), 16, "the selected image");
+  EXPECT_FALSE(r.shows(kColours[0], BeforeLabel(tree, first))) << "the selected image replaces the normal one";
+  DestroyWindow(tree);
+  ImageList_Destroy(list);
+}
+
+TEST_F(Images, AChildRowDrawsItsImageAsFarInAsItsLabel) {
+  HWND tree = Tree(0);
+  HIMAGELIST list = Squares(16);
+  EXPECT_EQ(TreeView_SetImageList(tree, list, TVSIL_NORMAL), nullptr);
+  HTREEITEM root = AddImageItem(tree, "Customers", 0, 1);
+  HTREEITEM child = AddImageItem(tree, "Orders", 2, 3, root);
+  TreeView_Expand(tree, root, TVE_EXPAND);
+  // With the parent selected, it shows image 1 and the child shows its normal image, 2.
+  TreeView_SelectItem(tree, root);
+  const RECT rootLabel = LabelRect(tree, root), childLabel = LabelRect(tree, child);
+  EXPECT_GT(childLabel.left, rootLabel.left) << "the child is indented";
+
+  Rendered r(tree);
+  const RECT rootImage = r.boundsOf(kColours[1], BeforeLabel(tree, root));
+  const RECT childImage = r.boundsOf(kColours[2], BeforeLabel(tree, child));
+  ExpectImageSize(rootImage, 16, "the parent's image");
+  ExpectImageSize(childImage, 16, "the child's image");
+  EXPECT_EQ(childImage.left - rootImage.left, childLabel.left - rootLabel.left) << "image and label move together";
+
+  // The middle of the child's image belongs to the child, not to its parent.
+  const POINT middle{(childImage.left + childImage.right) / 2, (childImage.top + childImage.bottom) / 2};
+  const TVHITTESTINFO onIcon = TreeHitAt(tree, middle);
+  EXPECT_EQ(onIcon.flags, UINT(TVHT_ONITEMICON));
+  EXPECT_EQ(onIcon.hItem, child);
   DestroyWindow(tree);
   ImageList_Destroy(list);
 }
@@ -136,11 +218,20 @@
   // Both x values are measured leftward from the label, so they stay valid however far the row is
   // indented.
   const int stateX = withState.left - 26 - 6, imageX = withState.left - 14;
-  EXPECT_EQ(HitFlags(tree, POINT{stateX, y}), UINT(TVHT_ONITEMSTATEICON));
-  EXPECT_EQ(HitFlags(tree, POINT{imageX, y}), UINT(TVHT_ONITEMICON));
+  const TVHITTESTINFO onState = TreeHitAt(tree, POINT{stateX, y});
+  EXPECT_EQ(onState.flags, UINT(TVHT_ONITEMSTATEICON));
+  EXPECT_EQ(onState.hItem, item);
+  const TVHITTESTINFO onIcon = TreeHitAt(tree, POINT{imageX, y});
+  EXPECT_EQ(onIcon.flags, UINT(TVHT_ONITEMICON));
+  EXPECT_EQ(onIcon.hItem, item);
   Rendered r(tree);
   EXPECT_EQ(r.at(stateX, y), kColours[2]) << "state image 2";
   EXPECT_EQ(r.at(imageX, y), kColours[0]);
+  const RECT stateBox = r.boundsOf(kColours[2], BeforeLabel(tree, item));
+  const RECT imageBox = r.boundsOf(kColours[0], BeforeLabel(tree, item));
+  ExpectImageSize(stateBox, 12, "the state image");
+  ExpectImageSize(imageBox, 24, "the normal image");
+  EXPECT_LE(stateBox.right, imageBox.left) << "the state image ends before the normal image";
   DestroyWindow(tree);
   ImageList_Destroy(big);
   ImageList_Destroy(states);
@@ -202,13 +293,11 @@
   Rendered r(tabs);
   // The image sits left in the tab, vertically centred; the other tab has none.
   const int y = (withImage.top + withImage.bottom) / 2;
-  bool found = false;
-  // The loop scans the first 20 pixels of the middle row for the colour of image 1.
-  for (int x = withImage.left; x < withImage.left + 20; ++x) found = found || r.at(x, y) == kColours[1];
-  EXPECT_TRUE(found) << "image 1 drawn in the first tab";
-  const RECT second = TabRect(tabs, 1);
-  // ASSERT stops at the first pixel that matches, if any.
-  for (int x = second.left; x < second.right; ++x) ASSERT_NE(r.at(x, y), kColours[1]);
+  // Only the middle row of the first tab is searched, so the box gives the width of the image.
+  const RECT drawn = r.boundsOf(kColours[1], RECT{withImage.left, y, withImage.right, y + 1});
+  EXPECT_EQ(drawn.right - drawn.left, 16) << "image 1 drawn in the first tab at its full width";
+  EXPECT_LT(drawn.left, withImage.left + 20) << "the image starts at the left of the tab";
+  EXPECT_FALSE(r.shows(kColours[1], TabRect(tabs, 1))) << "no image anywhere in the second tab";
 
   // Large images make the tabs taller.
   HIMAGELIST big = Squares(30);
